When a server removes a cookie by sending it with a Max-Age of zero or less, the cookie text we keep does not lose it. The cookie stays with whatever value came on that line, often an empty one, and goes out again with later requests. Only a value of "deleted" counts as a removal today. A named cookie sent with such a Max-Age should disappear when the response is merged into the caller's cookie text. Where returned cookies are reported without a merge, it should read "name=deleted", as it already does for servers that send that value.

The cookie path recognises exactly one way of removing a cookie: an entry whose text ends in "=deleted", which mergeCookieText skips while it builds the joined text. That is a habit of some servers and not the general rule. The standard way is the Max-Age attribute, where zero or a negative number means that the cookie ends at once. collectSetCookies keeps only the text between "Set-Cookie:" and the first ";", so Max-Age is lost before the merge could act on it.

Take a stored text of "sid=abc; lang=en" and a response line "Set-Cookie: sid=; Max-Age=0; Path=/". Today collectSetCookies yields "sid=; " for it, the merge sees an ordinary new value for sid, and the stored text becomes "sid=; lang=en". If the server repeats the old value, as in "Set-Cookie: sid=abc; Max-Age=0", the outcome is worse, because sid=abc stays as though it were live. The caller passes this one text to every request, so the dead cookie keeps going out.

The attribute has to be read in collectSetCookies, because that is the last place where the whole header line is available. I want it to produce the marker the merge already understands: when the line's Max-Age ends the cookie, the entry becomes the cookie's name followed by "=deleted". For the line above, that gives "sid=deleted; ", and the merge then leaves "lang=en". A line such as "Set-Cookie: sid=abc; Max-Age=3600" still gives "sid=abc; ".

I considered dropping the entry inside collectSetCookies instead. That would not work: the merge keeps old cookies that the response does not mention, so a silently missing sid would leave sid=abc in the stored text. The removal has to travel as an entry that carries the name. Another way would be a separate list of removed names next to the cookie text, but that changes signatures that other files use, and the text format already has a way to say the same thing.

This does change what callers of collectSetCookies see. The request code appends its result to returnedCookies, so a removed cookie now shows up there as "sid=deleted" instead of "sid=". returnedCookiesOf reports the same when merge is off or no cookie text is given. I think that is right, since a server that sends the value "deleted" already produces exactly this text, and an entry with an empty value does not tell the caller that the cookie is gone. A short comment in returnedCookiesOf should say that only the merge drops these entries.

Reading the value needs some strictness. I accept an optional "-" followed by digits and ignore anything else, so "Max-Age=soon" or an empty value leaves the cookie as it is. Any negative number, or a number made only of zeros, ends the cookie. I look at the digits as text and do not convert them, because atoiText would turn malformed text such as "soon" into 0, and that would look like a removal. Working on the digits also means a very long number cannot overflow. If a line holds several valid Max-Age attributes, the last one decides, which is the usual rule for repeated cookie attributes.

The attribute name is compared without case through sameHeaderName, because servers write "max-age" as well as "Max-Age". The search for attributes begins after the first ";", so a cookie that is itself called Max-Age, as in "Set-Cookie: Max-Age=0; Path=/", is still just a cookie. A cookie without a name, such as "=x", stays as it stands. cookieName returns an empty text for it, and adding the marker would create a bare "=deleted" that names no cookie.

I leave Expires alone. Judging it means parsing several date spellings and comparing them with the clock, which would make the result of a plain text function depend on when it runs. Max-Age of zero or less needs no clock at all.

The marker now has a producer and a consumer in this code, so it belongs in one constant, and the merge can test it with ends_with, which is equivalent to the present size check and compare. The comment above that check is also wrong: it says "x=undeleted" is dropped, but the last eight characters of that entry are "ndeleted", so the entry is kept. What the loose check really catches is something like "x=y=deleted". I correct the comment while keeping the behaviour.

Tests should pin the merge of "sid=abc; lang=en" with the Max-Age=0 line to "lang=en", and the unmerged result to "sid=deleted". Further cases are "max-age=-1", which removes the cookie, and "Max-Age=3600" and "Max-Age=soon", which both leave the value untouched. A line with "Max-Age=0; Max-Age=60" should keep the cookie, and "Set-Cookie: Max-Age=0; Path=/" should give "Max-Age=0; ". One check that "x=undeleted" survives a merge would hold the corrected comment to the code.

@@ -3,8 +3,9 @@
  * findTextNoCase are used as 1-based: a result below 1 means not found, and the result minus one
  * is the length of the text before the match. The request-builder functions split lines at "\r\n",
  * while headerField splits at "\n" and trims the "\r". The cookie functions form one path:
- * collectSetCookies gathers name=value pairs from a response, and returnedCookiesOf trims them and
- * hands them to mergeCookieText, which rewrites the caller's cookie text in place.
+ * collectSetCookies gathers name=value pairs from a response, writing name=deleted for a cookie
+ * whose Max-Age ends it, and returnedCookiesOf trims them and hands them to mergeCookieText, which
+ * drops the deleted ones and rewrites the caller's cookie text in place.
  */
 #include "http/headers.h"
 
@@ -16,6 +17,37 @@
 namespace kestrune::http {
 
 namespace {
+
+// The end of a cookie entry that mergeCookieText takes as the removal of that cookie.
+constexpr std::string_view kDeletedMark = "=deleted";
+
+// Whether a Max-Age value ends the cookie at once: true for zero or a negative number, false for a
+// positive one, nullopt for a text that is not digits with an optional "-" before them.
+std::optional<bool> maxAgeIsOver(std::string_view value) {
+    const bool negative = value.starts_with('-');
+    if (negative) value.remove_prefix(1);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // The digits are never converted, so a number too long for an integer type is no special case.
+    return negative || value.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the Max-Age attribute of a Set-Cookie line ends its cookie. A malformed Max-Age is
+// ignored; of several valid ones the last decides.
+bool deletedByMaxAge(std::string_view line) {
+    const long long semicolon = text::findText(line, ";");
+    if (semicolon < 1) return false;
+    bool deleted = false;
+    // The 1-based position used as a 0-based start begins just after the first ";", so a cookie
+    // that is itself called Max-Age is not read as an attribute.
+    for (const std::string& attribute : text::splitText(line.substr(static_cast<std::size_t>(semicolon)), ";")) {
+        const long long eq = text::findText(attribute, "=");
+        // cookieName gives the trimmed text before the "=", which is the attribute's name here.
+        if (eq < 1 || !sameHeaderName(cookieName(attribute), "Max-Age")) continue;
+        const std::string value = text::trimSpaces(attribute.substr(static_cast<std::size_t>(eq)));
+        if (const std::optional<bool> over = maxAgeIsOver(value)) deleted = *over;
+    }
+    return deleted;
+}
 
 // No separator before the first piece or after the last; an empty vector gives empty text.
 std::string joinText(const std::vector<std::string>& pieces, std::string_view separator) {
@@ -175,8 +207,13 @@
         std::string cookie;
         if (text::containsText(line, ";")) {
             // Keeps only the name=value before the first ";": "Set-Cookie: sid=1; Path=/" gives
-            // "sid=1", and the attributes are dropped.
+            // "sid=1", and no attribute is passed on.
             cookie = text::textBetween(line, "Set-Cookie:", ";");
+            // Example: "Set-Cookie: sid=; Max-Age=0" gives "sid=deleted", so that the merge removes
+            // sid. A cookie without a name, such as "=x", stays as it stands.
+            const std::string name = cookieName(cookie);
+            const bool named = !name.empty() && name.front() != '=';
+            if (named && deletedByMaxAge(line)) cookie = name + std::string(kDeletedMark);
         } else {
             cookie = text::replaceTextPairs(line, std::nullopt, std::nullopt, std::nullopt, {{"Set-Cookie:", ""}});
         }
@@ -190,6 +227,7 @@
     // Without the final "; " the returned text can be split at ";" by the merge without an empty
     // last entry.
     if (returned.ends_with("; ")) returned.resize(returned.size() - 2);
+    // Only the merge drops "name=deleted" entries; without it they are reported to the caller.
     if (merge && cookies) returned = mergeCookieText(*cookies, returned);
     return returned;
 }
@@ -207,9 +245,10 @@
     }
     std::string joined;
     for (const std::string& entry : list) {
-        // The check is on the entry's end only, so "x=undeleted" is also dropped.
-        const bool deleted = entry.size() >= 8 && entry.compare(entry.size() - 8, 8, "=deleted") == 0;
-        if (deleted) continue;
+        // The mark is either the server's own value or written by collectSetCookies for a Max-Age of
+        // zero or less. The check is on the entry's end only, so "x=y=deleted" is also dropped,
+        // while "x=undeleted" is kept.
+        if (entry.ends_with(kDeletedMark)) continue;
         joined += entry;
         joined += "; ";
     }
